The coding tests say that a stray write shows, but they only compare the bytes that belong to the integer or entry itself. A write just before or just after those bytes goes unseen, although index entries lie directly next to each other. The integer and entry encoding checks also start from zeroed output, so a byte that is never written looks right wherever a zero is due. The tests for the fixed 32-bit coding, for Decode and Encode, and for the in-place setters should catch both faults, and should work on bytes that are not 4-byte aligned.

The comment at the top of the tests promises that a stray write shows because the setters are compared over all twelve bytes. That holds only for a stray write inside the entry. In each of the three tests that write bytes, the output buffer is exactly as long as the value: four bytes for EncodeFixed32, and kEntrySize bytes for Encode, SetEntryBlockOffset and MakeEntryEmpty. A write before the first byte or after the last one leaves the array, so no comparison covers it. At best a sanitizer or a crash would reveal it.

This matters because entry n starts at byte kEntrySize * n, so entries are adjacent. An Encode that wrote one byte too many would damage the BlockOffset of the next entry, and a setter that started too early would damage the Trailer of the previous one. These functions take a bare pointer and have no length to check against, so the tests are the natural place to pin down the range they may touch.

There is a second, smaller weakness in how the outputs begin. Both out buffers are zero-initialised. For the value 16 the expected bytes are 0x10, 0x00, 0x00, 0x00, so the last three compare equal whether EncodeFixed32 writes them or not. Other cases, such as 0x12345678, do catch a byte that is always skipped, but an encoder that left out only zero bytes would pass every case. In a buffer that held older data, such an encoder would leave wrong bytes behind.

I want one mechanism that serves all three tests: a small helper that returns the given bytes with guard bytes on both sides. A test then makes the expected buffer the same way and compares the whole vector, so the bytes under test and their surroundings are checked by a single EXPECT_EQ. The alternative is to keep the plain arrays and add separate checks on the bytes before and after, but that repeats index arithmetic in each test and splits one failure over several messages. As the helper takes a std::array of any length, it fits both Bytes4 and a whole entry.

The guard value has to differ from every byte that the tests write, or a stray copy of that byte would blend in. The value 0x5A appears in none of the integer cases, is not in the decoded entry, and is neither 0xFF nor one of the small numbers in the setter test. For the outputs of EncodeFixed32 and Encode, I fill the entire buffer with this value instead of zeros. With 16, a skipped zero byte would then remain 0x5A and differ from the expected 0x00, while a correct encoder gives nine guard bytes, the four expected bytes and nine more guard bytes.

I choose nine guard bytes on each side for three reasons. Nine is more than the eight bytes that BlockOffset and BlockLength take together, so a write of both integers that lands directly beside the entry stays inside the buffer and is seen. It is odd, so the value starts at an address that is not a multiple of four, given that vector storage itself is aligned. And a guarded entry is 9 + 12 + 9 = 30 bytes long, which stays under the 32 elements after which GoogleTest shortens a printed container, so a failure shows every byte.

The alignment is worth having in its own right. The coding header states that the result never depends on the host's alignment, and on a little-endian host EncodeFixed32 uses one memcpy instead of four byte stores. The present arrays of uint8_t carry no alignment guarantee either way, so they do not exercise an unaligned address on purpose. Decoding from the guarded buffer covers the reading side too, since a read that starts one byte early or late would take in a 0x5A and give a different integer.

The setter test keeps its two steps on the same bytes. SetEntryBlockOffset with 258 turns 1 to 12 into 2, 1, 0, 0, 5 to 12, as it does today, and now the nine guard bytes on each side must also stay 0x5A. MakeEntryEmpty then gives eight bytes of 0xFF and the trailer 9 to 12, again between untouched guards. If it also set the byte after the trailer, today's comparison would still see twelve correct bytes, whereas the guarded one finds 0xFF where 0x5A is due.

No expected value changes, and the checks on BlockOffset, BlockLength and Trailer stay as they are. The functions under test already write just their own bytes, so the stricter comparisons should hold for the program as it stands. The opening comment has to describe the guards, since they are what makes its promise true. I also include the standard headers that the tests need directly: std::vector is already used with only array included here, and the helper adds std::copy.

@@ -1,18 +1,37 @@
 /*
  * Checks how index entries are read from and written to bytes, and which entries count as in use.
  * Integers go both ways through the fixed 32-bit coding, a whole entry goes through Decode and
- * Encode, and the in-place setters are compared over all twelve bytes, so that a stray write
- * shows.
+ * Encode, and the in-place setters are compared over all twelve bytes. The bytes written to lie
+ * between guard bytes that are compared as well, so that a stray write shows on either side.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "StaticsIndexEntry.h"
 
 namespace {
 
 using Bytes4 = std::array<uint8_t, 4>;
+using EntryBytes = std::array<uint8_t, kEntrySize>;
+
+// The value of a guard byte; none of the bytes written below has it.
+constexpr uint8_t kGuard = 0x5A;
+// The guard bytes on each side: more than the eight bytes of an entry's offset and length, and an
+// odd number, so that the bytes between the guards are not 4-byte aligned.
+constexpr size_t kGuardSize = 9;
+
+// The given bytes with kGuardSize guard bytes before and after them.
+template <size_t N>
+std::vector<uint8_t> Guarded(const std::array<uint8_t, N>& bytes) {
+  std::vector<uint8_t> all(kGuardSize + N + kGuardSize, kGuard);
+  std::copy(bytes.begin(), bytes.end(), all.data() + kGuardSize);
+  return all;
+}
 
 TEST(CodingTest, Fixed32IsLittleEndianToTheByte) {
   struct Case {
@@ -25,39 +44,39 @@
       {{0x00, 0x00, 0x00, 0x80}, 0x80000000}, {{0xFF, 0xFF, 0xFF, 0xFF}, kEmptyMarker},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DecodeFixed32(c.bytes.data()), c.value);
-    Bytes4 out{};
-    EncodeFixed32(out.data(), c.value);
-    EXPECT_EQ(out, c.bytes) << c.value;
+    const auto expected = Guarded(c.bytes);
+    EXPECT_EQ(DecodeFixed32(expected.data() + kGuardSize), c.value);
+    // Starts as guard bytes throughout, so that a byte left unwritten shows even where 0 is due.
+    std::vector<uint8_t> out(expected.size(), kGuard);
+    EncodeFixed32(out.data() + kGuardSize, c.value);
+    EXPECT_EQ(out, expected) << c.value;
   }
 }
 
 TEST(CodingTest, EntryDecodesAndEncodesEveryByte) {
   // Every byte differs, so a swapped or skipped one cannot go unnoticed: the first four read as
   // 0x04030201, the next four as 0x08070605, and the last four stay in order as the trailer.
-  const uint8_t bytes[kEntrySize] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
-                                     0x07, 0x08, 0xA0, 0xB1, 0xC2, 0xD3};
-  const auto entry = StaticsIndexEntry::Decode(bytes);
+  const auto bytes = Guarded(EntryBytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
+                                        0x07, 0x08, 0xA0, 0xB1, 0xC2, 0xD3});
+  const auto entry = StaticsIndexEntry::Decode(bytes.data() + kGuardSize);
   EXPECT_EQ(entry.BlockOffset, 0x04030201u);
   EXPECT_EQ(entry.BlockLength, 0x08070605u);
   EXPECT_EQ(entry.Trailer, (std::array<uint8_t, 4>{0xA0, 0xB1, 0xC2, 0xD3}));
-  uint8_t out[kEntrySize] = {};
-  entry.Encode(out);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + kEntrySize),
-            std::vector<uint8_t>(bytes, bytes + kEntrySize));
+  std::vector<uint8_t> out(bytes.size(), kGuard);
+  entry.Encode(out.data() + kGuardSize);
+  EXPECT_EQ(out, bytes);
 }
 
 TEST(CodingTest, MakeEmptyAndSetOffsetTouchOnlyTheirBytes) {
-  uint8_t bytes[kEntrySize] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  auto bytes = Guarded(EntryBytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
   // 258 is 0x0102, stored as 02 01 00 00; the length and trailer keep their bytes.
-  SetEntryBlockOffset(bytes, 258);
-  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + kEntrySize),
-            (std::vector<uint8_t>{0x02, 0x01, 0, 0, 5, 6, 7, 8, 9, 10, 11, 12}));
+  SetEntryBlockOffset(bytes.data() + kGuardSize, 258);
+  EXPECT_EQ(bytes, Guarded(EntryBytes{0x02, 0x01, 0, 0, 5, 6, 7, 8, 9, 10, 11, 12}));
   // Works on the bytes left by the step above: offset and length become 0xFF throughout, while the
   // trailer 9 to 12 stays.
-  MakeEntryEmpty(bytes);
-  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + kEntrySize),
-            (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 9, 10, 11, 12}));
+  MakeEntryEmpty(bytes.data() + kGuardSize);
+  EXPECT_EQ(bytes,
+            Guarded(EntryBytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 9, 10, 11, 12}));
 }
 
 TEST(CodingTest, InUseRule) {
